The update tests follow the usual road well, but several promised behaviours go unchecked. Nothing pins a check that is replaced or ended while its request is open, a package download that breaks off, a page opened for an environment's manifest, or a manifest naming its package at the top level. Forced releases are not checked against a link's minimum version, nor for leaving the ordinary offer unused. Please cover these, along with broken manifests, and tighten the loose checks on the page address, on progress and on waiting. Regressions there would strand users without updates. The program itself should not change.

I start with what the checks around the start check establish today. After two checks against an ordinary release, the test compares the recorded page with a path built from the percent-encoded manifest and "&force=false". For the forced release it only asks whether the last page ends with "&force=true". A page such as "/updater/index.html?endpoint=&force=true" would satisfy that, although a window opened on it would have no manifest to check. Comparing the whole path rejects such a page, and it costs nothing, since the expected text is known.

Several new cases need that same expected path, with and without an environment, so I want it built in one place in the fixture. I keep it spelled out from the literal prefix and url::percent_encode, and do not call the updater's own updater_page_path. A test that computes its expectation with the function under test would agree with any mistake in that function.

The second gap is how forced and ordinary releases interact. The existing sequence goes from ordinary to forced, so it cannot show whether a forced release silences a later ordinary one. UpdateChecker::offered() is described as telling whether an ordinary update was offered, so a forced one should leave it false. I therefore run the opposite order on one checker: "1.0.36+force" first, then "1.0.37" checked twice. The expected pages are exactly one forced and one ordinary, and offered() turns true only after the second release.

A link's minimum version deserves the same care for forced releases. The running version in these tests is 1.0.35. With a forced "1.0.36+force" and a minimum of "1.0.34", the check should end well with no window, because the page that sent the link already has what it needs. With a minimum of "1.0.35" the same checker should open one forced page. Using one checker for both is deliberate: the first check must not leave behind any state that blocks the second.

For the environment, the present check looks at the path of the request, "/stage/releases/linux-x86_64/update.json". That does not show which manifest the opened page is told to read. If the window received the address without the environment, the user would be offered one release and then shown another. I want one case that compares the page's address for "stage", and one that follows such an address through check, download and install. In the latter the two releases carry different versions, because the host serves a package under its version alone and equal versions would overwrite each other.

Checks that end early need the most thought. The current replacement case sends its requests while each check is still in its 300 ms delay, so it expects a single request in total. It says nothing about a check that is already talking to the host. To hold a check there reliably I can let the server send one byte of the manifest and then stay silent. The server counts a stalled response whose client went away as aborted, which gives a definite event to wait for, where a sleep would only be a guess.

There is a race to avoid in that replacement case. If I stalled the ordinary manifest and published over the same route once the request was recorded, the server might record the request first and look up its route afterwards, and the first check could then receive the good answer. So the stalled answer belongs to the "stage" environment, and the good manifest is published without an environment before anything starts. The two requests never share a route, the request count must be 2, and the only page must be the ordinary one.

The destruction of the checker has two moments worth pinning. In the first, the check still waits out its delay. A 300 ms delay followed by a 600 ms sleep after the checker is gone shows that no request leaves. In the second, the request is open and stalled. The destructor has to abort it, the server has to see the client leave, and no window may open. If the destructor only waited, this case would hang, which is still a clear sign of the fault.

The two polling loops in the present tests have a weakness of their own. Each makes at most 500 passes with 10 ms pauses and then simply carries on. If no record ever appeared in the log case, the test would publish a release anyway, and the mistake would surface further down as a wrong count. A small helper that reports whether the condition was met lets both places fail where the waiting failed. The new replacement case needs the same wait, so a third copy of the loop would be the worse choice. The limit of about five seconds stays.

On the page side, I add the two layouts a manifest may use: the package's url and signature at the top level, or under platforms for the target. Both run to the installed file, because reading the right version but the wrong url would otherwise pass. Next to them go manifests that cannot be used: truncated JSON, one without a version and one without a url. For these I assert that the page's check and the start check both fail, that no window opens, and that download reports "no update was found to download". I leave the wording of the parse errors alone, because the test has no reason to fix it.

Progress is checked today by its count and its final value. The reported values 200000, 100000 and then the full size would pass both conditions, yet the page's bar would jump backwards. Requiring the values to be sorted catches that. I allow equal neighbours, since a repeated value harms nobody and I do not want to forbid it here.

The size limit case passes nullptr for the progress callback, so it discards useful information. With a callback I can check that a total is reported exactly when the answer announces its length, which means never for the endless answer. I can also check that an announced length one byte over the limit ends the download before any progress above zero. If the body were read first and refused at its end, the error text would be the same, and only the reported progress would reveal the difference.

Finally, a download can fail for ordinary reasons. I cover a body cut after 102400 bytes, about a third of the package, and a package address that answers 404. In both, download must fail, install must say "no update was downloaded", the program must still read "old", and the parent folder must be empty while the updater is still alive. I do not pin the download's own error text, because the transport probably words part of it. The same updater then checks again after a good publish and installs, since a user on a poor connection will press the button a second time. I repeat the check before each download, so the case does not depend on whether a failed download keeps the found release.

All of this stays inside the tests. The fixture gains only small helpers for the page path, a signature and a manifest answer, and the sole new header is the standard one that provides is_sorted. The existing checks keep their meaning or become stricter, and the opening comment should mention that checks and downloads which end early are now part of the subject.

@@ -1,7 +1,9 @@
 // The whole road of an update against a real HTTPS update host: the check at start and per
-// link, the page's check, the package download with progress, verification and replacement.
+// link, the page's check, the package download with progress, verification and replacement, and
+// the checks and downloads that end before they are done.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -21,6 +23,17 @@
 
 using namespace std::chrono_literals;
 using test_support::read_file;
+
+// Waits about five seconds at most for something that happens on another thread, and says whether
+// it did.
+template <class Condition>
+bool eventually(const Condition& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
 
 // Records what the check asks of the window.
 struct FakeWindow : UpdaterWindow {
@@ -62,6 +75,23 @@
     return PageUpdater(settings_, client_options_, program_, host_.key().public_key_file(),
                        std::move(storage));
   }
+  // The page the window is to be opened on. Spelled out here instead of taken from the updater, so
+  // that a mistake there cannot hide in the expectation.
+  std::string page_path(bool force, std::optional<std::string> env = std::nullopt) {
+    return "/updater/index.html?endpoint=" +
+           url::percent_encode(manifest(std::move(env)), url::EncodeSet::kComponent) +
+           (force ? "&force=true" : "&force=false");
+  }
+  // The signature text of a manifest for `package`, made with the host's own key.
+  std::string signature(const std::string& package, const std::string& version) {
+    return fake_update_host::base64(host_.key().signature_file(package, "version " + version));
+  }
+  // Answers the manifest request for this build's target with `reply`, for the manifests that
+  // publish() does not write.
+  void serve_manifest(test_http::Reply reply, std::optional<std::string> env = std::nullopt) {
+    host_.server().route(fake_update_host::FakeUpdateHost::manifest_path(env, settings_.target),
+                         std::move(reply));
+  }
   // Returns once the check has ended, so requests and windows can be examined without polling,
   // unlike after spawn_update_check.
   std::expected<void, std::string> check(UpdateChecker& checker, CheckRequest request = {}) {
@@ -87,9 +117,8 @@
   UpdateChecker checker(settings_, client_options_, window_, 0ms);
   ASSERT_TRUE(check(checker).has_value());
   ASSERT_TRUE(check(checker).has_value());
-  const auto endpoint = url::percent_encode(manifest(), url::EncodeSet::kComponent);
-  EXPECT_EQ(window_.pages(),
-            std::vector<std::string>{"/updater/index.html?endpoint=" + endpoint + "&force=false"});
+  EXPECT_TRUE(checker.offered());
+  EXPECT_EQ(window_.pages(), std::vector<std::string>{page_path(false)});
   // The request has the target filled in, while the endpoint given to the page keeps the
   // placeholder.
   EXPECT_EQ(host_.server().requests().at(0).path, "/releases/linux-x86_64/update.json");
@@ -100,7 +129,21 @@
   // One page from the ordinary release, whose second check opened nothing, and one from each of
   // the two forced checks.
   ASSERT_EQ(window_.pages().size(), 3u);
-  EXPECT_TRUE(window_.pages().back().ends_with("&force=true"));
+  EXPECT_EQ(window_.pages().back(), page_path(true));
+}
+
+TEST_F(UpdateHost, AForcedReleaseLeavesTheOrdinaryOfferUnused) {
+  UpdateChecker checker(settings_, client_options_, window_, 0ms);
+  host_.publish({.version = "1.0.36+force", .package = package_});
+  ASSERT_TRUE(check(checker).has_value());
+  EXPECT_FALSE(checker.offered());
+
+  // The ordinary release is still offered after the forced one, and only once.
+  host_.publish({.version = "1.0.37", .package = package_});
+  ASSERT_TRUE(check(checker).has_value());
+  ASSERT_TRUE(check(checker).has_value());
+  EXPECT_TRUE(checker.offered());
+  EXPECT_EQ(window_.pages(), (std::vector<std::string>{page_path(true), page_path(false)}));
 }
 
 TEST_F(UpdateHost, LinkValuesShapeTheCheck) {
@@ -133,6 +176,24 @@
   EXPECT_EQ(host_.server().requests().at(3).path, "/stage/releases/linux-x86_64/update.json");
 }
 
+TEST_F(UpdateHost, TheUpdaterPageIsGivenTheManifestOfTheLinksEnvironment) {
+  host_.publish({.version = "1.0.36", .package = package_, .env = "stage"});
+  UpdateChecker checker(settings_, client_options_, window_, 0ms);
+  ASSERT_TRUE(check(checker, {.env = "stage"}).has_value());
+  // Without the environment the page would check another manifest than the one that was offered.
+  EXPECT_EQ(window_.pages(), std::vector<std::string>{page_path(false, "stage")});
+}
+
+TEST_F(UpdateHost, AForcedReleaseStillObeysTheLinksMinimumVersion) {
+  host_.publish({.version = "1.0.36+force", .package = package_});
+  // One checker for both links: the check that shows nothing must not block the next one.
+  UpdateChecker checker(settings_, client_options_, window_, 0ms);
+  ASSERT_TRUE(check(checker, {.min_ver = "1.0.34"}).has_value());
+  EXPECT_TRUE(window_.pages().empty());
+  ASSERT_TRUE(check(checker, {.min_ver = "1.0.35"}).has_value());
+  EXPECT_EQ(window_.pages(), std::vector<std::string>{page_path(true)});
+}
+
 TEST_F(UpdateHost, FailuresAreLoggedAndOpenNothing) {
   logging::CaptureForTest capture;
   {
@@ -142,8 +203,7 @@
     checker.spawn_update_check({});  // 404: the host has no manifest
     // A spawned check returns no result, so the log is the only sign of its end. Publishing before
     // that could let it find a manifest, and the 404 record would be missing.
-    for (int i = 0; i < 500 && capture.records("agent_app::updater").empty(); ++i)
-      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually([&] { return !capture.records("agent_app::updater").empty(); }));
     host_.publish({.version = "1.0.36", .package = package_});
     EXPECT_TRUE(check(checker).has_value());  // a window that cannot open ends well
     // A window that failed to open does not use up the offer, so a later check can make it again.
@@ -171,10 +231,49 @@
   ASSERT_TRUE(host_.server().wait_for_requests(1, 10s));
   // The request comes before the window, so the page may appear a little after wait_for_requests
   // returns.
-  for (int i = 0; i < 500 && window_.pages().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([&] { return !window_.pages().empty(); }));
   std::this_thread::sleep_for(400ms);  // past the replaced checks' own delay
   EXPECT_EQ(host_.server().request_count(), 1u);
   EXPECT_EQ(window_.pages().size(), 1u);
+}
+
+TEST_F(UpdateHost, ANewCheckReplacesTheOneWhoseRequestIsOpen) {
+  // One byte and then silence, so the first check cannot end by itself. It has an environment of
+  // its own, and with it a route of its own, so that it can never receive the good manifest.
+  serve_manifest(test_http::Reply::text(200, "{}").stall(1), "stage");
+  host_.publish({.version = "1.0.36", .package = package_});
+  UpdateChecker checker(settings_, client_options_, window_, 0ms);
+  checker.spawn_update_check({.env = "stage"});
+  ASSERT_TRUE(host_.server().wait_for_requests(1, 10s));
+  checker.spawn_update_check({});
+  EXPECT_TRUE(host_.server().wait_for_aborted(1, 10s));
+  ASSERT_TRUE(eventually([&] { return !window_.pages().empty(); }));
+  EXPECT_EQ(host_.server().request_count(), 2u);
+  EXPECT_EQ(window_.pages(), std::vector<std::string>{page_path(false)});
+}
+
+TEST_F(UpdateHost, AWaitingCheckSendsNothingOnceItsCheckerIsGone) {
+  host_.publish({.version = "1.0.36", .package = package_});
+  {
+    UpdateChecker checker(settings_, client_options_, window_, 300ms);
+    checker.spawn_update_check({});
+  }
+  std::this_thread::sleep_for(600ms);  // past the check's own delay
+  EXPECT_EQ(host_.server().request_count(), 0u);
+  EXPECT_TRUE(window_.pages().empty());
+}
+
+TEST_F(UpdateHost, AnOpenRequestIsAbandonedWithItsChecker) {
+  serve_manifest(test_http::Reply::text(200, "{}").stall(1));
+  {
+    UpdateChecker checker(settings_, client_options_, window_, 0ms);
+    checker.spawn_update_check({});
+    ASSERT_TRUE(host_.server().wait_for_requests(1, 10s));
+  }
+  // The answer never ends, so getting here at all shows that the check was aborted and not
+  // waited out.
+  EXPECT_TRUE(host_.server().wait_for_aborted(1, 10s));
+  EXPECT_TRUE(window_.pages().empty());
 }
 
 TEST_F(UpdateHost, PageDownloadsVerifiesAndInstallsANewerRelease) {
@@ -201,6 +300,7 @@
       }));
   ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
   ASSERT_GE(progress.size(), 2u);
+  EXPECT_TRUE(std::ranges::is_sorted(progress));
   EXPECT_EQ(progress.back(), package_.size());
   ASSERT_TRUE(updater.install().has_value());
   EXPECT_EQ(read_file(program_), package_);
@@ -235,6 +335,67 @@
     EXPECT_EQ(updater.install(), std::unexpected(c.error));
     EXPECT_EQ(read_file(program_), "old") << c.error;
   }
+}
+
+TEST_F(UpdateHost, PageInstallsTheReleaseOfTheEnvironmentItWasOpenedFor) {
+  std::ofstream(program_) << "old";
+  // The versions differ because the host serves a package under its version alone.
+  host_.publish({.version = "1.0.36", .package = package_});
+  host_.publish({.version = "1.0.40", .package = "the stage program", .env = "stage"});
+  auto updater = page_updater();
+  const auto offered = runtime::block_on(updater.check(manifest("stage")));
+  ASSERT_TRUE(offered.has_value()) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_EQ((*offered)->version, "1.0.40");
+  ASSERT_TRUE(runtime::block_on(updater.download(nullptr)).has_value());
+  ASSERT_TRUE(updater.install().has_value());
+  EXPECT_EQ(read_file(program_), "the stage program");
+}
+
+TEST_F(UpdateHost, AManifestNamesThePackageForThePlatformOrAtTheTopLevel) {
+  host_.server().route("/packages/offered", test_http::Reply::bytes(package_));
+  const nlohmann::ordered_json package = {{"url", host_.server().url("/packages/offered")},
+                                          {"signature", signature(package_, "1.0.36")}};
+  nlohmann::ordered_json top_level = package;
+  top_level["version"] = "1.0.36";
+  nlohmann::ordered_json per_platform;
+  per_platform["version"] = "1.0.36";
+  per_platform["platforms"][settings_.target] = package;
+
+  for (const auto& body : {top_level, per_platform}) {
+    SCOPED_TRACE(body.dump());
+    std::ofstream(program_) << "old";
+    serve_manifest(test_http::Reply::text(200, body.dump()));
+    auto updater = page_updater();
+    const auto offered = runtime::block_on(updater.check(manifest()));
+    ASSERT_TRUE(offered.has_value()) << offered.error();
+    ASSERT_TRUE(offered->has_value());
+    EXPECT_EQ((*offered)->version, "1.0.36");
+    // Installed as well, since the version alone does not show that the right url and signature
+    // were read.
+    ASSERT_TRUE(runtime::block_on(updater.download(nullptr)).has_value());
+    ASSERT_TRUE(updater.install().has_value());
+    EXPECT_EQ(read_file(program_), package_);
+  }
+}
+
+TEST_F(UpdateHost, AnUnusableManifestIsAnErrorAndOffersNothing) {
+  const nlohmann::ordered_json without_version = {{"url", host_.server().url("/packages/1.0.36")},
+                                                  {"signature", signature(package_, "1.0.36")}};
+  const nlohmann::ordered_json without_url = {{"version", "1.0.36"},
+                                              {"signature", signature(package_, "1.0.36")}};
+  const std::string bodies[] = {"{\"version\": ", without_version.dump(), without_url.dump()};
+  UpdateChecker checker(settings_, client_options_, window_, 0ms);
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    serve_manifest(test_http::Reply::text(200, body));
+    EXPECT_FALSE(check(checker).has_value());
+    auto updater = page_updater();
+    EXPECT_FALSE(runtime::block_on(updater.check(manifest())).has_value());
+    EXPECT_EQ(runtime::block_on(updater.download(nullptr)).error(), "no update was found to download");
+  }
+  EXPECT_TRUE(window_.pages().empty());
+  EXPECT_FALSE(checker.offered());
 }
 
 TEST_F(UpdateHost, OlderOrEqualReleasesAreNoUpdateAndHostErrorsAreErrors) {
@@ -350,7 +511,17 @@
       host_.server().route("/packages/1.0.36", test_http::Reply::bytes(package_).repeat_without_end());
     auto updater = page_updater({.parent = parent, .size_limit = c.limit});
     ASSERT_TRUE(runtime::block_on(updater.check(manifest())).value().has_value()) << c.name;
-    const auto downloaded = runtime::block_on(updater.download(nullptr));
+    std::uint64_t reached = 0;
+    const auto downloaded = runtime::block_on(
+        updater.download([&](std::uint64_t done, std::optional<std::uint64_t> total) {
+          // Only the endless answer comes without an announced length.
+          EXPECT_EQ(total.has_value(), !c.endless) << c.name;
+          reached = done;
+        }));
+    // The announced length alone is enough to refuse the package, before any of its body counts.
+    if (c.error && !c.endless) {
+      EXPECT_EQ(reached, 0u) << c.name;
+    }
     if (c.error) {
       EXPECT_EQ(downloaded, std::unexpected(*c.error)) << c.name;
       EXPECT_EQ(updater.install(), std::unexpected(std::string("no update was downloaded"))) << c.name;
@@ -368,5 +539,41 @@
   }
 }
 
+// A download that fails on the way keeps nothing on disk and nothing to install, and the same
+// updater can go through the steps again once the host answers well.
+TEST_F(UpdateHost, ADownloadThatBreaksOffLeavesNothingAndCanBeRepeated) {
+  std::ofstream(program_) << "old";
+  const auto parent = dir_.path() / "tmp";
+  std::filesystem::create_directory(parent);
+  host_.publish({.version = "1.0.36", .package = package_});
+  struct Case {
+    std::string name;
+    test_http::Reply reply;
+  };
+  const Case cases[] = {
+      // About a third of the package, after which the server closes the connection.
+      {"cut off", test_http::Reply::bytes(package_).cut(100 * 1024)},
+      {"missing", test_http::Reply::text(404, "no such package")},
+  };
+  auto updater = page_updater({.parent = parent});
+  for (const auto& c : cases) {
+    // Replaces the package's route only, so the check still finds the release.
+    host_.server().route("/packages/1.0.36", c.reply);
+    ASSERT_TRUE(runtime::block_on(updater.check(manifest())).value().has_value()) << c.name;
+    EXPECT_FALSE(runtime::block_on(updater.download(nullptr)).has_value()) << c.name;
+    EXPECT_EQ(updater.install(), std::unexpected(std::string("no update was downloaded"))) << c.name;
+    EXPECT_EQ(read_file(program_), "old") << c.name;
+    // The updater is still alive, so the folder went with the failed download.
+    EXPECT_TRUE(std::filesystem::is_empty(parent)) << c.name;
+  }
+
+  host_.publish({.version = "1.0.36", .package = package_});
+  ASSERT_TRUE(runtime::block_on(updater.check(manifest())).value().has_value());
+  const auto downloaded = runtime::block_on(updater.download(nullptr));
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  ASSERT_TRUE(updater.install().has_value());
+  EXPECT_EQ(read_file(program_), package_);
+}
+
 }  // namespace
 }  // namespace updater
